A transfer whose deadline is far in the future fails after about twelve days of waiting, although the deadline has not passed. Let Clock::time_point::max() mean no time limit, and make waits honour distant deadlines in full, so that callers can rely on the deadline they give.

waitReady asks msLeft for the remaining time and hands it to poll. msLeft caps its result at 2^30 milliseconds so that it fits an int, and waitReady returns false as soon as poll returns 0. Those two choices do not fit together. When the cap applies, a 0 from poll means only that one capped wait is over, yet it is treated as if the deadline had passed. It also leaves a caller no way to ask for an unlimited wait, because even the largest time_point is cut down to the cap.

Take a deadline 20 days away, which is 1,728,000,000 ms. At present msLeft gives 1,073,741,824, poll returns 0 after roughly 12.4 days, and waitReady reports a time-out with about 654,258,176 ms still left. With the change, waitReady checks the remaining time again, finds it is not 0, and polls for the rest. For Clock::time_point::max(), msLeft gives 1,073,741,824 today and will give -1, which poll defines as waiting without a limit.

I use Clock::time_point::max() because callers can already write it and it passes through the existing deadline parameters, so no signature has to change. Polling again after a capped wait would come close to unlimited on its own, but an explicit -1 states the meaning and avoids pointless wake-ups. Raising the cap towards the largest int would only move the false time-out further away. The cap therefore stays, and waitReady becomes responsible for telling the end of a capped wait from the end of the deadline.

Ordinary deadlines keep their behaviour: 2.3 ms still rounds up to 3, and a past deadline still gives 0, so poll returns at once and the second check ends the wait. The retry on EINTR and the failure on any other poll error also stay. An unlimited wait blocks the calling thread until the descriptor becomes ready or poll fails, so callers have to choose it deliberately. The desktop callers probably pass short deadlines and should notice nothing. A test can pin down that a read with Clock::time_point::max() receives bytes written after a delay, that it returns false when the writer closes, and that a short deadline on a silent pipe still fails.

@@ -2,7 +2,8 @@
  * Runs the policy server daemon as a child process and talks to it over its standard input and
  * output. spawnWithPipes starts the child with three close-on-exec pipes and an environment that
  * carries the pinned certificate hash and session identifier. PolicyServerPipe makes both ends
- * non-blocking and does every read and write against one deadline. The first failed transfer marks
+ * non-blocking and does every read and write against one deadline, where Clock::time_point::max()
+ * means no time limit. The first failed transfer marks
  * the pipe failed for good, and each later call returns false. The send functions each write a
  * command number, then fixed numbers and length-prefixed strings, and read back a status number.
  * On destruction, a failed child is killed and every child is handed to ChildReaper to be reaped.
@@ -56,11 +57,14 @@
 };
 
 // Milliseconds left before deadline, rounded up so that poll never spins on a sub-millisecond
-// remainder; 0 once it has passed.
+// remainder; 0 once it has passed. Clock::time_point::max() stands for no time limit and gives -1,
+// which makes poll wait for as long as it takes.
 int msLeft(Clock::time_point deadline)
 {
+    if (deadline == Clock::time_point::max())
+        return -1;
     // With 2.3 ms left this gives 3, and a deadline in the past gives 0, so poll returns at once.
-    // Large values are capped at 2^30 so they fit an int.
+    // Large values are capped at 2^30 so they fit an int; waitReady polls again after such a wait.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
@@ -68,14 +72,20 @@
 // Waits until fd is ready for events; false on a time-out or a poll error.
 bool waitReady(int fd, short events, Clock::time_point deadline)
 {
-    // Retries when a signal interrupts poll, each time with the time that is left then.
+    // Retries when a signal interrupts poll or a capped wait ends before the deadline, each time
+    // with the time that is left then.
     for (;;) {
         pollfd item = {fd, events, 0};
         const int left = msLeft(deadline);
         const int ready = poll(&item, 1, left);
         if (ready > 0)
             return true;  // readable, writable, hung up or in error: the transfer tells which
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0) {
+            if (msLeft(deadline) == 0)
+                return false;
+            continue;
+        }
+        if (errno != EINTR)
             return false;
     }
 }
